Captions in the navigation desktop that are too long for their space are simply cut off. On the picture captions, both tiles and compact ones, the text is clipped through a line or a word. On the section captions it stops at the right edge, so a shortened name can pass for a complete one. Please end a caption that does not fit with an ellipsis. Also let the user read the whole section caption in a tool tip when its bold, checked form is too wide, without replacing a tool tip set elsewhere. Captions that are readable today must look the same.

Both button classes hand their full text to `drawText` with a fixed rectangle. `QPainter` clips such text to the rectangle unless `Qt::TextDontClip` is given, and neither class gives that flag. A caption that needs more room is therefore cut wherever the rectangle ends, and nothing tells the user that part of it is missing.

For the picture captions there are two ways to overflow. With `Qt::TextWordWrap`, a caption of several words grows downwards, so an extra line is sliced horizontally. A single word wider than the rectangle is not broken at all, so it is sliced vertically. A check of the height alone would miss the second case, so I need to compare both dimensions.

Take an ordinary tile of 104×96 and a font whose lines are 17 pixels high, 3 of them descent, with no leading. The text rectangle is 96 wide and 38 high. A caption that wraps to three lines needs 51 pixels, so the third line starts at 34 and only its top 4 pixels are painted. The user sees two lines and a row of fragments.

With the new code the same caption is measured first. Its last baseline is at 51 - 3 = 48, which is below 38, so characters are taken off the end until the text with an ellipsis fits. Two lines put the last baseline at 34 - 3 = 31, which is inside the rectangle, so the result is two clean lines with the ellipsis closing the second. The compact form goes through the same function with its own rectangle, which is 124×50 on a caption 180 wide.

I compare the baseline and not the full line height on purpose. With a font whose lines are 20 pixels high and 4 of descent, a two-line tile caption needs 40 pixels and overflows the 38 by 2. Those 2 pixels belong to the descent, and the caption is readable today. A strict height test would reduce it to one line, which is worse than the present result. With the descent left out, the value is 36 and the caption is returned unchanged. The price is that the tail of a letter on the last line may still be clipped, exactly as it is now.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, because it wraps text by the same rules as `drawText` with that flag. The metrics come from the painter, so they match the font that is about to be used. A `QTextLayout` that collects lines by hand is the obvious alternative. It would need its own handling of line breaks and leading, and any small disagreement with `drawText` would show up as a caption that was measured as fitting and then clipped. `QFontMetrics::elidedText` alone is not enough here, since it works on one line and the picture captions wrap.

The shortening loop tries one end position after another, starting from the full length. That costs one measurement per step, but captions are short, and a caption that fits leaves after the first measurement. The positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. White space before the ellipsis is trimmed. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

The section caption is simpler, because it is drawn on one line without wrapping. The painted area is inset by 10 pixels on each side and the text starts 36 pixels into it. A button 160 wide therefore has 160 - 20 - 36 = 104 pixels for text. A caption 130 pixels wide loses its last 26 pixels today. With `elidedText` and `Qt::ElideRight` it is shortened to fit 104 pixels and ends with the ellipsis, while a caption of 90 pixels comes back unchanged. This treats the caption as a single line. A caption with a line break in it would be measured by its total width, but section captions are probably all plain one-line names.

An ellipsis tells the user that something is missing, but on a section caption it does not yet offer the rest. I set the tool tip in `enterEvent`, because at that moment the width the layout has given the button is known, which is not true in the constructor. Doing it in `paintEvent` would also have the width, but changing a widget property while painting is a side effect I do not want there. If the button is resized while the pointer rests on it, the tool tip is decided again on the next entry, which is good enough.

There is one trap in that decision. The caption is bold when the button is checked, and the bold form is normally wider. A user can point at an unchecked caption that just fits and click it. The caption then turns bold and is shortened, with no new enter event to supply the tool tip. So I measure the bold form in every case. The consequence is that an unchecked caption which fits only in regular weight also gets a tool tip, which repeats what is already readable and does no harm.

I do not want to overwrite a tool tip that some other code has given the button. The new lines touch it only when it is empty or equal to the caption, that is, when it is probably the one this method set earlier. In that second case it is cleared again once the caption has enough room, for example after the side bar has become wider. The text in the tool tip is the trimmed caption, the same string that is drawn.

Because `enterEvent` and `paintEvent` now have to agree on the font and on the width, I move both into small functions in the anonymous namespace. The insets 10, 3 and 36 keep their values, as do the 11 point size and the bold setting. The bar, the marker and the text still start from the same area. If these numbers stood in two methods, a later change to one would make the tool tip disagree with the picture. Everything stays local to this source file, so no declaration has to change.

For callers the interface is the same. The navigation desktop switches some tiles with `setCompact(true)`, and those simply take the compact branch with its own rectangle. `text()` still returns the full caption, since only the string passed to `drawText` is shortened. The visible differences are the ellipsis on captions that do not fit and the new tool tip on section buttons.

A test can pin the tool tip directly. A section button 160 wide with a very long caption should report the whole caption from `toolTip()` after an enter event. One with a short caption should report an empty string, and one with a tool tip set beforehand should keep it. After widening the first button far enough and entering again, its tool tip should be empty. For the painting, a useful check is that a tile with a short caption renders to the same image as before, and that two long captions which differ only in their last characters render identically. Exact pixel counts should stay out of the tests, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * from enter and leave events, with WA_Hover on, and repaints through update(). NavCaption keeps
  * its route id, which picks its picture and names the widget. Its fixed size follows the compact
  * flag. SectionCaptionButton is checkable and auto-exclusive, so checking one unchecks the checked
- * sibling in the same parent.
+ * sibling in the same parent. A caption too long for its place is drawn shortened, with an ellipsis
+ * at its end; text() keeps the whole of it.
  */
 #include "desktop/navbuttons.h"
 
@@ -12,10 +13,62 @@
 #include "frame/ui/theme.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
+// Whether `text`, word-wrapped to the width of `area`, is readable inside it. Only the last baseline
+// has to lie within the height: a few pixels of descent cut off do not make a line unreadable, and
+// dropping the whole line for them would lose more than it saves.
+bool fitsWrapped(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() - metrics.descent() <= area.height();
+}
+
+// `text` as it can be drawn word-wrapped in `area`: unchanged when it fits, otherwise its longest
+// beginning that fits together with an ellipsis.
+QString wrappedToFit(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+    if (fitsWrapped(metrics, text, area)) {
+        return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    // Steps back by whole graphemes, so that no surrogate pair or combined letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shortened = text.left(end).trimmed() + ellipsis;
+        if (fitsWrapped(metrics, shortened, area)) {
+            return shortened;
+        }
+    }
+    return ellipsis;
+}
+
+// The part of a section button that is painted: inset 10 px at the sides and 3 px top and bottom.
+QRectF sectionArea(const QRect& button) {
+    return QRectF(button).adjusted(10, 3, -10, -3);
+}
+
+// The text of a section button starts 36 px into the painted area, past the marker at 20 px.
+QRectF sectionTextArea(const QRect& button) {
+    return sectionArea(button).adjusted(36, 0, 0, 0);
+}
+
+// The font of a section caption, made from the widget's own; the checked caption is bold.
+QFont sectionFont(QFont font, bool bold) {
+    font.setPointSizeF(11);
+    font.setBold(bold);
+    return font;
+}
+
+// A section caption as it is drawn on its one line: with an ellipsis when the button is too narrow.
+QString sectionTextToFit(const QString& caption, const QFont& font, const QRect& button) {
+    const int width = int(sectionTextArea(button).width());
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
 // Takes the colour by value, so the theme constant it was passed is left unchanged.
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
@@ -95,7 +148,8 @@
         // Text starts after 10 px margin, 30 px picture and 10 px gap, at x = 50. Its width 180 -
         // 30 - 26 = 124 ends it six pixels short of the right edge.
         const QRect textRect(10 + iconSize + 10, 0, width() - iconSize - 26, height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   wrappedToFit(p.fontMetrics(), text(), textRect.size()));
         return;
     }
     const int iconSize = 38;
@@ -103,7 +157,8 @@
     // starts at y 55 and is 96 - 58 = 38 high.
     p.drawPixmap((width() - iconSize) / 2, 12 + shift, desktop::routePixmap(m_routeId, iconSize));
     const QRect textRect(4, 55, width() - 8, height() - 58);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               wrappedToFit(p.fontMetrics(), text(), textRect.size()));
 }
 
 // --- SectionCaptionButton ------------------------------------------------------------------
@@ -127,6 +182,14 @@
 }
 
 void SectionCaptionButton::enterEvent(QEnterEvent* event) {
+    // A shortened caption shows its whole text as the tool tip. It is measured in bold even while
+    // unchecked, because a click turns it bold under the pointer without another enter event.
+    const QString caption = text().trimmed();
+    const bool shortened = sectionTextToFit(caption, sectionFont(font(), true), rect()) != caption;
+    // A different tool tip was set from outside and is left alone.
+    if (toolTip().isEmpty() || toolTip() == caption) {
+        setToolTip(shortened ? caption : QString());
+    }
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -142,9 +205,8 @@
     namespace c = frame::colours::desktop;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset 10 px at the sides and 3 px top and bottom; background, bar, marker and text all use
-    // this area.
-    const QRectF area = QRectF(rect()).adjusted(10, 3, -10, -3);
+    // Background, bar, marker and text all use this area.
+    const QRectF area = sectionArea(rect());
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(c::sectionInk, 38));
@@ -170,15 +232,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(marker, 3.6, 3.6);
     }
-    QFont f = font();
-    f.setPointSizeF(11);
-    f.setBold(isChecked());
+    const QFont f = sectionFont(font(), isChecked());
     p.setFont(f);
     // Checked text is fully opaque and bold; unchecked is slightly faded at alpha 215.
     p.setPen(m_hover ? c::sectionHoverInk : withAlpha(c::sectionInk, isChecked() ? 255 : 215));
-    // Starts 36 px in, past the marker at 20 px. trimmed() drops any padding spaces in the caption
-    // text.
-    p.drawText(area.adjusted(36, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text().trimmed());
+    // trimmed() drops any padding spaces in the caption text.
+    p.drawText(sectionTextArea(rect()), Qt::AlignVCenter | Qt::AlignLeft,
+               sectionTextToFit(text().trimmed(), f, rect()));
 }
 
 } // namespace shell
